The hostile-name tests claim more than they check. The song's staging is only tried against a FIFO, although links, folders and devices can stand under its name as well. The test of a refused create does not check that the user's own entry is still there afterwards. The plain-file case uses a tiny old file and never looks at the song that was loaded. Please have staging tested against every kind of name the create test knows, confirm that refusals leave the user's entries in place, and confirm that an old, longer plain file leaves no trace in the song.

The tests here protect two promises: whatever is not a plain file under the song's name is refused at once with nothing else changed, and a plain file is overwritten and deleted as on DOS. The checks cover only part of each promise. The comment above the first test says that "nothing else changes", and the staging test speaks of "such a name" in general, so the comments already describe stronger tests than the code performs.

The main gap is in staging. The loop `for (bool plain : {false, true})` knows two situations, and the one that is not plain is always made with `mkfifo`. A symbolic link, a folder or a device under `TeMP.FLi` is never put in the way of `music::StageSong`. The table that can make those entries is local to the create test, so the staging test cannot reach it.

A refused `Create` with "access denied" is one thing, and the program ending with runtime error 5 is another. Between them lies the runtime's file library, which I expect to pass the DOS error straight on. The FIFO case already shows that it does so for one kind of entry. Since `Create` gives the same `AccessDenied` for every entry in the table, staging should end the same way for each of them, and that is what I want to pin down.

The cleanest route is therefore to lift `Case` and its table out of the test into the unnamed namespace, with a function `NotPlainFiles` that returns the table as a vector. Both tests then loop over the same list, and a kind of entry added later is tried against both. Copying a few rows into the staging test would be shorter, but the two lists would soon drift apart. The rows themselves need no change.

The create test has a smaller gap. After the refusal it checks that `OTHER` still reads "the user's" and that `outside/made` does not exist. It does not look at the type of the entry under the song's name. A `Create` that replaced a symbolic link or a FIFO with a folder and then still reported `AccessDenied` would pass today, even though it had removed something that belongs to the user.

To close that, I record the entry's type with `symlink_status`, which does not follow a link, and the folder's names with `FolderNames`, both before the first DOS call. After the calls I compare both again. The type catches an entry replaced by something else under the same name, and the names catch one that disappears or a stray file left beside it. A plain `status` would be wrong here, because it would report on the target of a link instead of on the link.

I also call `DiscardCreatedFiles` before those comparisons. That is the cleanup for a run stopped from outside, and it is documented to remove the files which the program created and has not deleted. A refused create has created nothing, so the cleanup must leave the entry alone. If the name were noted as created before the refusal, the user's link or FIFO would vanish only at this point, and the present test would not notice.

Take the symbolic link to `OTHER` as an example. In the create test it gives `AccessDenied` now and will give the same afterwards, with the additional check that its type is still a symbolic link. In the staging test it does not occur at all today. With the shared table, `machine.Run` should return 5, standard error should start with "Runtime error 5 at ", the link should still be a link, and `OTHER` should still read "the user's".

In the staging loop I also check that `music::Song.loaded` is false before `FreeSong` runs. `ClearMusicGlobals` sets the record to zero beforehand, so a true value could only come from staging having loaded something despite the refusal. The existing `is_fifo` check turns into a comparison with the type recorded before the run. For the FIFO that demands exactly what it demands now, and it extends the same demand to the other kinds.

The plain-file half has a different weakness. The old file holds "an old file", which is 11 characters, and the song is almost certainly longer. If `Create` opened the file without emptying it, writing the song would cover all 11 characters and nothing would show. The test would still see exit code -1 and a deleted file, so the word "overwritten" in its comment is hardly tested.

So I make the old file 100 characters longer than `SongBlob` and compare the loaded block with `SongBlob` byte for byte. A create that kept the old tail would hand back 100 extra exclamation marks, and the four-iterator form of `std::equal` fails on the different length as well as on different bytes. The block has to be compared before `FreeSong`, because the record owns it only until then. `StopMusic` can stay ahead of the comparison, since the player is given the song as constant bytes.

With these checks the two halves have little in common beyond the staging call, so I split them into two tests, one for refusals and one for the plain file. Keeping a flag in the loop would mean marking one row as the odd one out and branching on it twice. The price is a handful of repeated set-up lines and a new name for the staging test, which matters only to someone who filters by the old name.

Some edges need care. The staging loop must skip the device row without root, exactly as the create test does, because making the node would fail. It must also write `OTHER` and make `outside` before calling `make`, since rows in the table refer to them. A dangling link that staging wrongly followed would then succeed and show up as a wrong exit code. Only the tests change; if one of the new checks failed, the fault would be in the program and not in something to relax here.

@@ -3,31 +3,37 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crt/Runtime.h"
 #include "music/Music.h"
 #include "music/Song.h"
 #include "support/TestMachine.h"
 
+using testing_support::FolderNames;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::TestMachine;
 
 namespace {
 
-// Whatever stands under the song's name that is not a plain file of its own is neither followed
-// nor waited on: the create is refused at once with "access denied", and nothing else changes.
-TEST(HostileFiles, ACreateNeverFollowsOrWaitsOnWhatIsNotAPlainFile) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::filesystem::path& folder, const std::filesystem::path& staged)> make;
-    std::uint16_t readError;  // what opening it to read gives
-    bool needsRoot = false;   // only root makes device nodes
-  };
-  const Case cases[] = {
+// Something under the song's name that is not a plain file of its own. `make` puts it there; the
+// folder already holds the file OTHER and the folder "outside", which links may lead to.
+struct Case {
+  const char* name;
+  std::function<bool(const std::filesystem::path& folder, const std::filesystem::path& staged)> make;
+  std::uint16_t readError;  // what opening it to read gives
+  bool needsRoot = false;   // only root makes device nodes
+};
+
+std::vector<Case> NotPlainFiles() {
+  return {
       {"symbolic link to a file",
        [](auto& folder, auto& staged) { return symlink((folder / "OTHER").c_str(), staged.c_str()) == 0; },
        pc::dos_error::AccessDenied},
@@ -43,7 +49,12 @@
       {"device", [](auto&, auto& staged) { return mknod(staged.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        pc::dos_error::AccessDenied, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Whatever stands under the song's name that is not a plain file of its own is neither followed
+// nor waited on: the create is refused at once with "access denied", and nothing else changes.
+TEST(HostileFiles, ACreateNeverFollowsOrWaitsOnWhatIsNotAPlainFile) {
+  for (const Case& c : NotPlainFiles()) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && geteuid() != 0) continue;
     TestMachine machine;
@@ -51,42 +62,66 @@
     std::filesystem::create_directory(machine.Folder() / "outside");
     std::ofstream(machine.Folder() / "OTHER") << "the user's";
     ASSERT_TRUE(c.make(machine.Folder(), staged));
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(staged).type();
+    const std::set<std::string> names = FolderNames(machine.Folder());
     pc::DosFiles& dos = machine->Files();
     EXPECT_EQ(dos.Create("TeMP.FLi").error, pc::dos_error::AccessDenied);
     // Reading one is refused the same way; a second name of a plain file only reads that file.
     EXPECT_EQ(dos.Open("TeMP.FLi", pc::DosOpenMode::Read).error, c.readError);
+    // A refused create made nothing, so a stopped run's cleanup has nothing to remove either.
+    dos.DiscardCreatedFiles();
+    EXPECT_EQ(std::filesystem::symlink_status(staged).type(), kind);
+    EXPECT_EQ(FolderNames(machine.Folder()), names);
     EXPECT_EQ(ReadFile(machine.Folder() / "OTHER"), "the user's");
     EXPECT_FALSE(std::filesystem::exists(machine.Folder() / "outside" / "made"));
   }
 }
 
-// The song's staging meets such a name with DOS's runtime error 5, at once; a plain file of the
-// user's is overwritten and deleted, as on DOS.
-TEST(HostileFiles, StagingGivesRuntimeError5OrOverwritesAPlainFile) {
-  for (bool plain : {false, true}) {
+// The song's staging meets each such name with DOS's runtime error 5, at once: no song is loaded,
+// and what stands there stays.
+TEST(HostileFiles, StagingGivesRuntimeError5OnWhatIsNotAPlainFile) {
+  for (const Case& c : NotPlainFiles()) {
+    SCOPED_TRACE(c.name);
+    if (c.needsRoot && geteuid() != 0) continue;
     TestMachine machine;
     crt::StartRuntime();
     music::ClearMusicGlobals();
     std::filesystem::path staged = machine.Folder() / "TeMP.FLi";
-    if (plain) {
-      std::ofstream(staged) << "an old file";
-    } else {
-      ASSERT_EQ(mkfifo(staged.c_str(), 0644), 0);
-    }
+    std::filesystem::create_directory(machine.Folder() / "outside");
+    std::ofstream(machine.Folder() / "OTHER") << "the user's";
+    ASSERT_TRUE(c.make(machine.Folder(), staged));
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(staged).type();
     testing::internal::CaptureStderr();
     int exitCode = machine.Run([] { music::StageSong(); });
     std::string error = testing::internal::GetCapturedStderr();
     music::StopMusic();
+    EXPECT_FALSE(music::Song.loaded);
     music::FreeSong(music::Song);
-    if (plain) {
-      EXPECT_EQ(exitCode, -1) << error;
-      EXPECT_FALSE(std::filesystem::exists(staged));
-    } else {
-      EXPECT_EQ(exitCode, 5);
-      EXPECT_EQ(error.rfind("Runtime error 5 at ", 0), 0u) << error;
-      EXPECT_TRUE(std::filesystem::is_fifo(staged)) << "nothing of the user's is removed";
-    }
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(error.rfind("Runtime error 5 at ", 0), 0u) << error;
+    EXPECT_EQ(std::filesystem::symlink_status(staged).type(), kind) << "nothing of the user's is removed";
+    EXPECT_EQ(ReadFile(machine.Folder() / "OTHER"), "the user's");
   }
+}
+
+// A plain file of the user's is overwritten and deleted, as on DOS; the old file is longer than
+// the song, so a tail left of it would show in what is loaded back.
+TEST(HostileFiles, StagingOverwritesAPlainFileWhole) {
+  TestMachine machine;
+  crt::StartRuntime();
+  music::ClearMusicGlobals();
+  std::filesystem::path staged = machine.Folder() / "TeMP.FLi";
+  std::ofstream(staged) << std::string(music::SongBlob.size() + 100, '!');
+  testing::internal::CaptureStderr();
+  int exitCode = machine.Run([] { music::StageSong(); });
+  std::string error = testing::internal::GetCapturedStderr();
+  music::StopMusic();
+  EXPECT_EQ(exitCode, -1) << error;
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_TRUE(music::Song.loaded);
+  EXPECT_TRUE(std::equal(music::SongBlob.begin(), music::SongBlob.end(), music::Song.data,
+                         music::Song.data + music::Song.size));
+  music::FreeSong(music::Song);
 }
 
 // Two machines on one folder stand for two runs: the second create waits until the first run
